The reveal scenes in these tests can put a cover over a goal, but each cover is a fixed 200 x 200 box. A test therefore cannot ask for a cover that is wide, tall or as small as its goal, and covers of unequal size cannot be arranged over neighbouring goals. Let a scene state the size of a cover, with existing scenes keeping the covers they have now. Use it to check how far covers of different shapes must move, one cover hiding two goals, and one goal hidden by two covers.

A `Spot` carries a position and a `covered` flag, and the loop in `RevealRig` turns each covered spot into an `ElementRevealDrag` with the literal size `{200, 200}`. The goals are 100 x 100, so every cover reaches 50 px past its goal on each side. Nothing in a `Spot` can change that, which makes the distance a cover has to travel the same in every scene built with this rig.

That distance is worth testing with more than one value. A goal lies free when the centres are further apart on one axis than half the cover plus half the goal. With the present literal that is always 100 + 50 = 150 px. A mistake in how the collider takes its size from the object, or a swap of width and height, could go unnoticed while covers are square and of one size.

The size belongs in `Spot`, because it is a property of one cover and a scene may want two different ones. I add `coverSize` as the last member, with `{200, 200}` as its default member initializer. `Spot` stays an aggregate, so an initializer such as `{{300, 1000}, true}` still compiles and still gives a 200 x 200 cover. The value means nothing for an uncovered spot, because the loop skips that spot before it creates a cover, and the comment on the member says so.

The rig already takes a `setupDrag` hook, and a test could resize the cover's object there. I decide against that. The hook receives an element whose collider has already been created, so the test would depend on the collider following a later resize. It also runs for every cover, so a scene with two sizes would have to tell the covers apart inside the hook. Passing the size to `PhysicsElement` uses the path that the covers take today.

Two comments have to follow. The one above `RevealRig` promises a 200 x 200 cover for each covered spot, which becomes only the default. The one in the loop explains the 150 px for a 200 px box, so it now says that this holds at the default size. The numbering rule stays as it is, since a cover is still named after its spot.

The first new test moves covers of three shapes straight down from y 1000. A 100 x 100 cover must travel 100 px, a 600 x 200 one 150 px and a 200 x 600 one 350 px. The second and third are the same rectangle turned, so they show that only the height counts for a vertical move. Each case stops 10 px short of the limit and expects no goal reached, then goes 10 px past it and expects one. I keep away from the exact limit, because whether touching edges count as an overlap is a matter for the physics world and not for this test.

The drag has an offset that the numbers must respect. The finger moves from 1000 to 988 and the drag begins there without moving the cover, so the cover afterwards stays 12 px above the finger. For the 200 x 600 cover, the finger at 988 - 350 + 10 = 648 puts the cover's centre at 660 and its top edge at 960, which still overlaps the goal's lower edge at 950. The finger at 628 puts the top edge at 940, and the goal is free. With the literal size the same scene would have a cover whose top edge is at 760 in the first position, so the goal would already be reached and the check for 0 would fail.

The second test puts a 200 x 600 cover on a goal at y 1000, with another goal at y 1200 that has no cover of its own. The cover spans 700 to 1300 and hides both. With its centre at 800 its top edge is at 1100, which frees the upper goal and keeps the lower one hidden, so the count must be 1 and the interaction must stay open. With its centre at 600 the top edge is at 900, and the second goal ends the interaction. With a 200 px cover the upper goal would lie free from the start.

The third test turns this round. The cover of a goal at y 1300 is 600 px tall and reaches down to 1000, over the upper half of the goal at y 1000, which also has its own cover. I press at y 930, where only the first cover lies, so the hit does not depend on which cover is on top. After that cover is dragged aside, the goal must still count one overlap and no goal may be reached. Moving the tall cover sideways then frees both goals.

In that last scene both goals become free together, because the tall cover has one width along its whole height. The test therefore expects a count of 2, a closed interaction and both effects emitting, and it says nothing about which goal is counted first. I also check that the first cover has really passed x 390, the point where it leaves its goal. Otherwise a drag that moved nothing might look like a goal held by the other cover.

@@ -45,10 +45,12 @@
 struct Spot {
     Vec2 at;
     bool covered;
+    Vec2 coverSize{200, 200};  // means nothing for an uncovered spot
 };
 
 // "Reveal" over 100 x 100 goals "Goal1", "Goal2", ... (each with an "Effect") at the given
-// spots, each covered spot under a 200 x 200 cover "Cover1", "Cover2", ...
+// spots, each covered spot under a cover "Cover1", "Cover2", ... centred on it, 200 x 200
+// unless the spot gives another size.
 struct RevealRig : Rig {
     explicit RevealRig(std::vector<Spot> spots,
                        std::function<void(ElementRevealDrag&)> setupDrag = nullptr)
@@ -61,13 +63,14 @@
                   reveal->goalElements.push_back(goal);
               }
               // A cover takes the number of its spot, not its place among the covers: with an
-              // uncovered spot before a covered one, the only cover is "Cover2". Its 200 px box
-              // reaches 50 px past the goal on each side, so along one axis it has to move 150 px
-              // before the goal lies free.
+              // uncovered spot before a covered one, the only cover is "Cover2". At the default
+              // size its 200 px box reaches 50 px past the goal on each side, so along one axis it
+              // has to move 150 px before the goal lies free.
               for (size_t i = 0; i < spots.size(); ++i) {
                   if (!spots[i].covered) continue;
                   auto* cover = PhysicsElement<ElementRevealDrag>(
-                      engine, "Cover" + std::to_string(i + 1), spots[i].at, {200, 200}, true);
+                      engine, "Cover" + std::to_string(i + 1), spots[i].at, spots[i].coverSize,
+                      true);
                   if (setupDrag) setupDrag(*cover);
                   reveal->dragElements.push_back(cover);
               }
@@ -148,6 +151,30 @@
     EXPECT_EQ(r.e.PendingInvokeCount(), 1u);
 }
 
+TEST(RevealInteractionTest, TheCoverSizeSetsHowFarTheCoverHasToMove) {
+    struct Case {
+        Vec2 cover;
+        float clear;
+    };
+    // Moved down, a cover is clear after half its height plus half of the goal's 100 px.
+    const Case cases[] = {{{100, 100}, 100}, {{600, 200}, 150}, {{200, 600}, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clear);
+        RevealRig r({{{540, 1000}, true, c.cover}});
+        r.Reveal().StartInteraction();
+        r.driver.Press({540, 1000});
+        r.driver.Step();
+        r.driver.Move({540, 988});  // the drag begins: the cover stays 12 px above the finger
+        r.driver.Step();
+        r.driver.Move({540, 988 - c.clear + 10});  // 10 px short
+        r.driver.Step();
+        EXPECT_EQ(r.Reveal().GoalsReached(), 0);
+        r.driver.Move({540, 988 - c.clear - 10});  // 10 px past
+        r.driver.Step();
+        EXPECT_EQ(r.Reveal().GoalsReached(), 1);
+    }
+}
+
 TEST(RevealInteractionTest, TwoGoalsEndItOnlyWhenBothAreReached) {
     RevealRig r({{{300, 1000}, true}, {{780, 1000}, true}});
     r.Reveal().StartInteraction();
@@ -169,6 +196,26 @@
     EXPECT_EQ(r.Reveal().GoalsReached(), 2);
     EXPECT_FALSE(r.Reveal().Interactable());
     EXPECT_TRUE(r.Emitting(2));
+}
+
+TEST(RevealInteractionTest, OneCoverOverTwoGoalsRevealsThemOneAfterTheOther) {
+    // The cover of the first goal spans y 700 to 1300, so it hides the second goal too.
+    RevealRig r({{{540, 1000}, true, {200, 600}}, {{540, 1200}, false}});
+    r.Reveal().StartInteraction();
+    r.driver.Press({540, 1000});
+    r.driver.Step();
+    EXPECT_EQ(r.Goal(2).OverlappingCols(), 1);
+    r.driver.Move({540, 988});  // the drag begins: the cover stays 12 px above the finger
+    r.driver.Step();
+    r.driver.Move({540, 788});  // the top edge at 1100, between the goals
+    r.driver.Step();
+    EXPECT_EQ(r.Reveal().GoalsReached(), 1);
+    EXPECT_TRUE(r.Emitting(2));
+    EXPECT_TRUE(r.Reveal().Interactable());
+    r.driver.Move({540, 588});  // the top edge at 900, below both
+    r.driver.Step();
+    EXPECT_EQ(r.Reveal().GoalsReached(), 2);
+    EXPECT_FALSE(r.Reveal().Interactable());
 }
 
 TEST(RevealInteractionTest, WithoutGoalsOneOutsideEndEndsIt) {
@@ -183,6 +230,22 @@
     EXPECT_FALSE(r.Reveal().Interactable());
     r.driver.RunFor(0.6);
     EXPECT_TRUE(r.Playing());
+}
+
+TEST(RevealInteractionTest, AGoalUnderTwoCoversIsReachedWhenBothAreOff) {
+    // The second cover reaches down to y 1000, over the upper half of the first goal.
+    RevealRig r({{{540, 1000}, true}, {{540, 1300}, true, {200, 600}}});
+    r.Reveal().StartInteraction();
+    // At y 930 the finger hits the first cover alone, which leaves its goal at x 390.
+    r.driver.Drag({540, 930}, {240, 930}, 0.2);
+    EXPECT_LT(r.At("Cover1").x, 390.0f);
+    EXPECT_EQ(r.Goal(1).OverlappingCols(), 1);
+    EXPECT_EQ(r.Reveal().GoalsReached(), 0);
+    r.driver.Drag({540, 1300}, {840, 1300}, 0.2);
+    EXPECT_EQ(r.Reveal().GoalsReached(), 2);
+    EXPECT_FALSE(r.Reveal().Interactable());
+    EXPECT_TRUE(r.Emitting(1));
+    EXPECT_TRUE(r.Emitting(2));
 }
 
 TEST(RevealInteractionTest, OnlyADragStepAboveTheThresholdStartsTheSoundOnce) {
